DecodeTGA decides on alpha from the header alone. A version 2 TGA file can also carry an extension area, reached through a footer at the end of the file, which states what the attribute bits mean, and today that statement is ignored. A picture whose attribute bits are declared absent or ignorable can therefore come out transparent, and one with premultiplied colours comes out too dark at its soft edges. Please honour the statement: drop alpha that is declared meaningless, and return premultiplied pictures with straight colours. Files without a usable statement must decode as they do now.

The present decision on alpha is the single expression behind hasAlpha. It is true for 32-bit colours with attrBits above zero, for 16-bit colours that are not grey with attrBits above zero, and for 16-bit grey. All of these inputs come from the 18-byte header. The header can only say how many attribute bits there are, not whether they mean anything.

Version 2 of the format closes that gap. Such a file ends in a 26-byte footer: two 32-bit offsets followed by an 18-byte signature. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. Type 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means ordinary alpha, and 4 means alpha already multiplied into the colours.

Ignoring types 0 and 1 does visible harm. Take a 32-bit true-colour file with 8 attribute bits, a pixel stored as 10 20 30 0 in decimal, and attributes type 0. At present hasAlpha is true, so the pixel comes out as red 30, green 20, blue 10 with alpha 0, and it vanishes when drawn with alpha blending. With the type honoured, hasAlpha is false and the picture is plain RGB with 30, 20, 10.

Type 4 is a quieter error. A white pixel at alpha 128 is stored as 128 128 128 128, and today it is returned unchanged. Blending then probably multiplies by alpha a second time, which turns soft edges grey. Dividing alpha out gives (128 * 255 + 64) / 128, which truncates to 255, so the pixel becomes 255, 255, 255 with alpha 128. A stored 64 at the same alpha becomes 128.

I considered guessing instead, for example treating a picture whose alpha is zero everywhere as opaque. That needs a second look at all the pixels, and it would also change pictures that are meant to be fully transparent. The extension area is an explicit statement by the writer of the file, so I prefer to act on that and leave files without one alone.

The statement only narrows what the header says; it never grants alpha on its own. If attrBits is zero for a 32-bit picture, type 3 does not switch alpha on, and type 4 does not trigger the division, because premultiplied requires hasAlpha. This keeps the change of behaviour to the two situations where today's result is wrong. Types 2 and 3, and any reserved value above 4, leave the result where the header puts it.

Finding the extension area has to be tolerant. ReadAttributes returns ATTR_UNSTATED when the file is too short to hold a header, an extension area and a footer, which means fewer than 539 bytes. It does the same when the signature does not match, when the offset points into the header, when the area would run into the footer, or when the area's own size field is below 495. An offset of zero is how a file says it has no extension area, and the comparison with the header size covers that. None of these cases fails the decode, since the pixels may be perfectly readable without the extra data.

The bounds are written so that they cannot wrap. The length check comes first, and after it the last possible start of the area is size minus 26 minus 495, which cannot go below zero. The offset is compared with that value instead of being added to something. It is read through a small U32 built on U16, so it does not depend on the host's byte order either.

The place of the division matters. The pixels of a run share the rgba array, so dividing just before each write would apply it to the same colour again and again. A stored 32 at alpha 128 would become 64 for the first pixel of a run and 128 for the second. I therefore divide right after Colour has filled rgba. That point also follows both branches, so entries of a colour map are treated in the same way as direct pixels.

Within Unpremultiply, alpha 0 is returned untouched, because there is nothing to divide by and the pixel is invisible anyway. At alpha 255 the rounding gives back the stored value exactly. A colour larger than its alpha is not valid premultiplied data, but a careless writer can produce it, so the result is capped at 255 instead of wrapping in the cast. For 16-bit colours alpha is a single bit, so the division should change nothing there.

Two comments have to follow the behaviour. The introduction says that TGA has no signature, which is only true of the start of the file once a footer is being recognised; the conclusion that IsTGA must judge the header still holds, so recognition stays as it is. The comment above hasAlpha must also mention the extension area. The standard header for memcmp becomes an explicit include. Callers need no change, since the decoder's contract already allows PF_I8, PF_RGB888 and PF_RGBA8888 as results.

Tests should build a tiny 32-bit picture with an extension area and footer and vary only the attributes type. Types 0 and 1 should give PF_RGB888, types 2 and 3 the stored values with alpha, and type 4 the divided ones. A 16-bit grey picture of type 0 should give PF_I8, and a run-length picture of type 4 should show the same colour across a whole run. A damaged signature, a zero offset and an offset too close to the end should each give the result that the header alone gives.

@@ -1,7 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey, raw or run-length
-// encoded, 8/15/16/24/32 bits. TGA has no signature, so IsTGA judges the
-// header's plausibility and the loader tries it last.
+// encoded, 8/15/16/24/32 bits. TGA has no signature at its start, so IsTGA
+// judges the header's plausibility and the loader tries it last. A version 2
+// file may end in a footer that leads to an extension area; from there the
+// decoder takes what the attribute bits mean, and nothing else.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/codec.h"
@@ -12,6 +15,7 @@
 
 // Low byte first whatever the host's byte order: the bytes 34 12 (hex) give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
 // Everything is widened to int, so later arithmetic such as a palette index minus mapFirst can go
 // negative and be tested as such.
@@ -25,6 +29,35 @@
 // and play no part in decoding.
 Header ReadHeader(const uint8_t* d) {
   return Header{d[0], d[1], d[2], U16(d + 3), U16(d + 5), d[7], U16(d + 12), U16(d + 14), d[16], d[17]};
+}
+
+// The attributes type: what the extension area says about the attribute bits of the pixels.
+enum Attributes : int {
+  ATTR_UNSTATED = -1,      // no usable extension area: the header alone decides
+  ATTR_NONE = 0,           // no alpha in the file
+  ATTR_IGNORE = 1,         // undefined data that may be ignored
+  ATTR_KEEP = 2,           // undefined data that should be kept
+  ATTR_ALPHA = 3,          // ordinary alpha
+  ATTR_PREMULTIPLIED = 4,  // alpha already multiplied into the colours
+};
+
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kExtensionSize = 495;  // its last byte is the attributes type
+constexpr size_t kFooterSize = 26;      // two offsets of 4 bytes, then the signature
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // the closing zero byte is part of it
+
+// The attributes type as stored, reserved values included. A missing or damaged footer or extension
+// area is no error, because the pixels can be read without it.
+int ReadAttributes(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize + kExtensionSize + kFooterSize) return ATTR_UNSTATED;
+  const uint8_t* footer = data + (size - kFooterSize);
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) return ATTR_UNSTATED;
+  // Offset 0 means that there is no extension area; no other offset into the header is valid either.
+  const size_t offset = U32(footer);
+  if (offset < kHeaderSize || offset > size - kFooterSize - kExtensionSize) return ATTR_UNSTATED;
+  const uint8_t* extension = data + offset;
+  if (U16(extension) < kExtensionSize) return ATTR_UNSTATED;
+  return extension[kExtensionSize - 1];
 }
 
 bool HeaderValid(const Header& h) {
@@ -83,6 +116,16 @@
     default:
       out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
       break;
+  }
+}
+
+// Divides alpha back out of the colours, rounded: 64 at alpha 128 becomes 128. A colour above its
+// alpha is not valid premultiplied data and is capped at 255.
+void Unpremultiply(uint8_t rgba[4]) {
+  const int alpha = rgba[3];
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    rgba[c] = static_cast<uint8_t>(std::min(255, (rgba[c] * 255 + alpha / 2) / alpha));
   }
 }
 
@@ -103,9 +146,14 @@
   // In a mapped picture the pixels are only indices, so the depth that decides on alpha is that of
   // the map entries.
   const int colourBits = mapped ? h.mapBits : h.bits;
-  // Alpha only where the header says the pixels carry attribute bits.
-  const bool hasAlpha = (colourBits == 32 && attrBits > 0) || (colourBits == 16 && !grey && attrBits > 0) ||
-                        (grey && h.bits == 16);
+  // Alpha only where the header says the pixels carry attribute bits and the extension area, if
+  // there is one, does not declare them meaningless.
+  const int attributes = ReadAttributes(data, size);
+  const bool attrMeaningless = attributes == ATTR_NONE || attributes == ATTR_IGNORE;
+  const bool hasAlpha = !attrMeaningless &&
+                        ((colourBits == 32 && attrBits > 0) || (colourBits == 16 && !grey && attrBits > 0) ||
+                         (grey && h.bits == 16));
+  const bool premultiplied = hasAlpha && attributes == ATTR_PREMULTIPLIED;
   const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
 
   size_t pos = 18 + static_cast<size_t>(h.idLength);
@@ -167,6 +215,9 @@
       } else {
         Colour(src, h.bits, grey, rgba);
       }
+      // Here and not at the write below: the pixels of a run share rgba, and it must be divided
+      // only once.
+      if (premultiplied) Unpremultiply(rgba);
     }
     if (rle) {
       --runLeft;
